The write-failure tests save stations.ini and plotlines.ini only as tables that held their file whole. A table that did not is saved differently: the previous file is first copied to a .bak beside it, and these tests do not exercise that copy. Please cover such saves for both tables: the backup holds the previous content, a backup that cannot be made refuses the save and leaves the file and any older backup untouched, and a save that fails after the copy leaves both whole. This copy is the user's only protection against losing data.

The header comment of this test promises every file the core writes under every way a write can fail. For the two tables that promise has a hole. `TextGrid` has a flag, `KeepOriginal`, which is set when the table's file held more than the table took in, and `SaveStations` and `WritePlotLines` then copy the file to a backup before they replace it. That makes two file writes in one save, and either of them can fail.

The writers in `kWriters` never reach that path. The stations.ini lambda builds a fresh grid with `MakeStationGrid`, sets one cell and the extra lines, and calls `SaveStations`. The plotlines.ini lambda does the same with `MakePlotGrid`, `SetDefaultPlotTable` and `WritePlotLines`. Neither assigns `KeepOriginal`, and its default in `TextGrid` is false, so these saves are all plain replacements.

This matters because the flag marks exactly the case where data is at risk. The table in memory lacks something that the file on disk has, and the save is about to replace that file. If the copy failed without a word and the save went on, the part the table never held would be gone. The interface says that a failed copy throws `EInOutError` and that the previous file then stays whole, and I want the tests to hold the program to that.

A concrete case shows the gap. The folder holds stations.ini with `kOld`, which is "previous content\r\n", and the present writer runs with `bytes` 0. The save succeeds and the folder still holds one file, so nothing about a backup can be checked. With the flag set, the same call must leave two files: stations.ini with the new table, and stations.ini.bak with "previous content\r\n". An older backup in the folder must be replaced by that content.

The first step is to let the two table writers run in either mode. I move the lambda bodies into `WriteStationTable` and `WritePlotTable`, which take `bytes` and a `keepOriginal` argument, and the entries in `kWriters` pass false. The content they build is otherwise the same, so the existing cases keep saving what they save today. A second array, `kBackingUpWriters`, passes true for both tables.

I considered adding the two backing-up writers to `kWriters` itself. That would run them through every existing `FileFaults` case, but it does not fit. The folder check compares the whole listing, and a save that has made its backup rightly leaves one more file. Whether the extra file is there depends on which of the two writes failed, so several existing cases would need a branch. Adding the flag as a second argument of `Writer::write` would instead touch every call, including those for the bitmaps, which have no such mode.

So the new cases get their own fixture, `BackupFaults`, derived from `FileFaults`. It inherits the folder, the writer and the state guard, and adds only `backup_`, the writer's name followed by ".bak". Deriving also lets the cases use `ExpectRefusedAndKept` as it stands. Its `others` parameter already names files that may lie beside the target, so a backup that is expected to remain goes there. The comment on that function speaks only of files of the test's own, so I widen it.

The first case is the successful save, because the failure cases mean little unless the copy is known to happen. It starts with an older backup in place, so it also shows that the copy replaces it. It checks that the save reports no failure, that the backup equals `kOld`, that the table's file no longer does, and that the folder holds those two files alone.

The second case makes the copy fail. `WriteFaultHook` receives the target's path, and `FileReplacer` documents its no-rewrite mode as the one for a backup copy, so comparing the path with the backup's path hits that write and leaves the table's own write alone. The save must report "Disk full" and the table's file must still be `kOld`. If the program ignored the failed copy, the table's write would go through and both checks would fail.

That case runs twice, without a backup and with an older one. In the first pass, `others` is empty, so a half-written backup or a forgotten temporary shows up in the listing. In the second pass, the older backup must be there with its own content, `kOlderBackup`. An implementation that deleted the old backup before writing the new one would pass the first time and fail the second, and the user would have lost the earlier copy for nothing.

The third case fails the other write, with no injection. Under `SmallFileSizeLimit limit(5000)` the 18 bytes of `kOld` fit into the backup, while a table padded by `Filler(100'000)` does not fit. The save must report "Disk full", the table's file must be `kOld`, and the backup must now be `kOld` too instead of the older content planted before. This also pins the order: if the copy came after the table's write, the older backup would still be there.

The fourth case is a folder without write bits. `FileReplacer` rewrites a writable file in place there, so a plain table save can succeed in such a folder. A backup copy is never made in place, so the same folder must refuse a save that needs one. I expect "File access denied", the file untouched and no backup. Without this case, someone could extend the in-place path and skip the backup unnoticed. The folder's mode is put back to 0755 at the end so that it can be removed.

The last case uses a real full disk through `SmallDisk`, with the skip where mounting is not allowed. With the filler in place, the copy finds no room and the save is refused with the file whole. After `Free`, the same save succeeds and the backup holds `kOld`. This guards against a hook that sits in the wrong place, since here the file system itself refuses the bytes.

The expected texts are the ones `IoErrorText` gives for a full disk and a denied access. Both writers are tables, so their `bitmap` member stays false and `ExpectRefusedAndKept` probably compares the I/O text itself, without the bitmaps' "Cannot create file" wording. The new suite is instantiated without a name generator, so its cases are numbered, and `PrintTo` still gives the file's name as the parameter. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // Every file the core writes (stations.ini, plotlines.ini, map.bmp and the
 // BMP files saved), under every way a write can fail: the specified message,
-// and the previous file whole with no temporary file left beside it.
+// and the previous file whole with no temporary file left beside it. The two
+// tables also as they are saved when they did not hold their file whole: with
+// a backup copy made first, where either of the two writes can fail.
 //
 // The tests run as root in CI, and root ignores permission bits: a file or a
 // folder without any write bit counts as read-only for everyone, root
@@ -57,21 +59,27 @@
   return lines;
 }
 
+// The tables' writers; with `keepOriginal` the save first copies the file to
+// <name>.bak.
+void WriteStationTable(std::size_t bytes, bool keepOriginal) {
+  TextGrid grid = MakeStationGrid();
+  grid.Cell(0, 0) = "NEW";
+  grid.ExtraLines = Filler(bytes);
+  grid.KeepOriginal = keepOriginal;
+  SaveStations(grid);
+}
+
+void WritePlotTable(std::size_t bytes, bool keepOriginal) {
+  TextGrid cells = MakePlotGrid();
+  SetDefaultPlotTable(cells);
+  cells.ExtraLines = Filler(bytes);
+  cells.KeepOriginal = keepOriginal;
+  WritePlotLines(cells);
+}
+
 const Writer kWriters[] = {
-    {"stations.ini",
-     [](std::size_t bytes) {
-       TextGrid grid = MakeStationGrid();
-       grid.Cell(0, 0) = "NEW";
-       grid.ExtraLines = Filler(bytes);
-       SaveStations(grid);
-     }},
-    {"plotlines.ini",
-     [](std::size_t bytes) {
-       TextGrid cells = MakePlotGrid();
-       SetDefaultPlotTable(cells);
-       cells.ExtraLines = Filler(bytes);
-       WritePlotLines(cells);
-     }},
+    {"stations.ini", [](std::size_t bytes) { WriteStationTable(bytes, false); }},
+    {"plotlines.ini", [](std::size_t bytes) { WritePlotTable(bytes, false); }},
     {"map.bmp",
      [](std::size_t) {
        Canvas canvas;
@@ -82,9 +90,16 @@
     {"saved.bmp", [](std::size_t) { SaveBitmapFile(Canvas(), ProgramDir + "saved.bmp"); }, true},
 };
 
+// The tables again, each saved with its backup copy made first.
+const Writer kBackingUpWriters[] = {
+    {"stations.ini", [](std::size_t bytes) { WriteStationTable(bytes, true); }},
+    {"plotlines.ini", [](std::size_t bytes) { WritePlotTable(bytes, true); }},
+};
+
 void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
 
 const std::string kOld = "previous content\r\n";
+const std::string kOlderBackup = "older backup\r\n";
 
 // What a writer reports for an I/O error of this text.
 std::string Message(const Writer& writer, const std::string& dir, const std::string& ioText) {
@@ -104,7 +119,7 @@
 }
 
 // The failing write fails with `message`; the old file stays whole and alone
-// (beside `others` of the test's own).
+// (beside `others`: files of the test's own, or a backup that stays).
 void ExpectRefusedAndKept(const Writer& writer, const std::string& dir, std::size_t bytes, const std::string& ioText,
                           std::vector<std::string> others = {}) {
   ProgramDir = dir;
@@ -134,6 +149,12 @@
   const Writer& writer_ = GetParam();
   testing::ProgramStateGuard state_;
   TempFolder folder_;
+};
+
+// The same for a table saved with its backup copy: two writes, the copy first.
+class BackupFaults : public FileFaults {
+ protected:
+  const std::string backup_ = std::string(writer_.name) + ".bak";
 };
 
 TEST_P(FileFaults, ReadOnlyFile) {
@@ -278,5 +299,66 @@
                            return name;
                          });
 
+// No fault: the backup takes the previous content, in place of an older one.
+TEST_P(BackupFaults, CopyThenReplace) {
+  folder_.Write(backup_, kOlderBackup);
+  EXPECT_EQ(FailureText([&] { writer_.write(0); }), "");
+  EXPECT_EQ(folder_.Read(backup_), kOld);
+  EXPECT_TRUE(folder_.Read(writer_.name) != kOld);
+  EXPECT_EQ(FolderListing(folder_.Dir()), (std::vector<std::string>{writer_.name, backup_}));
+}
+
+// Injected: the copy fails. The table is then not written either, and an
+// older backup stays as it was.
+TEST_P(BackupFaults, CopyFails) {
+  static std::string target;
+  target = folder_.Dir() + backup_;
+  WriteFaultHook = [](const std::string& path) { return path == target ? ENOSPC : 0; };
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "an older backup" : "no backup yet");
+    std::vector<std::string> others;
+    if (older) {
+      folder_.Write(backup_, kOlderBackup);
+      others.push_back(backup_);
+    }
+    ExpectRefusedAndKept(writer_, folder_.Dir(), 0, "Disk full", others);
+    EXPECT_EQ(folder_.Read(backup_), older ? kOlderBackup : "");
+  }
+}
+
+// The file-size limit lets the short copy through and refuses the table: the
+// previous content is then in both files.
+TEST_P(BackupFaults, TableFailsAfterTheCopy) {
+  folder_.Write(backup_, kOlderBackup);
+  SmallFileSizeLimit limit(5000);
+  ExpectRefusedAndKept(writer_, folder_.Dir(), 100'000, "Disk full", {backup_});
+  EXPECT_EQ(folder_.Read(backup_), kOld);
+}
+
+// A read-only folder takes no backup, so the table is not rewritten in place
+// there, though its file is writable.
+TEST_P(BackupFaults, ReadOnlyFolder) {
+  chmod(folder_.Dir().c_str(), 0555);
+  ExpectRefusedAndKept(writer_, folder_.Dir(), 0, "File access denied");
+  chmod(folder_.Dir().c_str(), 0755);
+}
+
+// A real full disk has no room for the copy; with space given back, the same
+// save makes it.
+TEST_P(BackupFaults, RealFullDisk) {
+  const std::string dir = folder_.Dir() + "disk/";
+  std::filesystem::create_directory(dir);
+  SmallDisk disk(dir, 2 << 20);
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+  std::ofstream(dir + writer_.name, std::ios::binary) << kOld;
+  ASSERT_TRUE(disk.Fill());
+  ExpectRefusedAndKept(writer_, dir, 0, "Disk full");
+  disk.Free();
+  EXPECT_EQ(FailureText([&] { writer_.write(0); }), "");
+  EXPECT_EQ(Content(dir + backup_), kOld);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, BackupFaults, ::testing::ValuesIn(kBackingUpWriters));
+
 }  // namespace
 }  // namespace skylarcs
